The help tests can pass while help requests go wrong. The button test checks command numbers but not which viewer or file was asked for. The request table covers WinHelp with a context request only, and its first wrong request count ends the test before the remaining cases run. Repeated requests on a converted path have no check of the file they reach, and the default viewer test assumes that no viewer is installed. Tighten these checks so that misrouted help is caught and each failing table case can be identified. The library's behaviour stays as it is.

The help tests exist to pin down routing: which viewer is asked, for which file, with which command and data. The button test does only part of that. It checks that the first request has command HH_HELP_CONTEXT and data 2419, and that the second has HH_DISPLAY_TOPIC. It says nothing about the viewer or the path of either request, and nothing about the data of the second one.

Take the start file of that test, /opt/d/registerdialogs.hlp. Suppose the router translated the commands correctly but still handed over the .hlp path, or named WinHelp as the viewer. The present three expectations would all hold. With every field checked, both requests must name Viewer::HtmlHelp and /opt/d/registerdialogs.chm, and the second must carry data 0. A wrong path then fails at once.

The table test already compares all four fields, so the simplest cure is to give both tests the same comparison. I put it in the Help fixture as expectRequest, which takes an index and the expected viewer, path, command and data. It checks the index against requests_.size() first, so a missing request is a reported failure and not a read past the end of the vector. A fatal failure inside the helper leaves only the helper, and the calling test goes on.

That last property lets me fix a second problem in the table loop. The loop uses ASSERT_EQ on the number of requests because the next lines read requests_[0]. In a loop over cases this means that the first case with a wrong count ends the whole test, and the state of the later cases stays unknown. Since expectRequest protects the element access itself, the count can be an EXPECT_EQ. It is no weaker as a check, because a wrong count still fails the test.

The trace message has a related weakness. It is only c.start, and the two cases that set a file share the start /opt/d/x.hlp, so a failure in one of them reads like a failure in the other. I want more cases with that same start, which would make it worse. The trace therefore names the start file, the set file and the command number. Together with the failing comparison, that is enough to find the row.

The table also covers WinHelp thinly. Its one WinHelp row sends HELP_CONTEXT with data 7. HELP_FINDER is exercised only where the result is HTML Help, and there the data becomes 0. A router that zeroed the data of HELP_FINDER before choosing the viewer would pass every present row. A row that sets /opt/d/y.hlp and asks for HELP_FINDER with 3 expects exactly HELP_FINDER and 3 back, so it separates the two behaviours. The header of the help module says that a .hlp file gets the request as given, so this is the documented result.

Two further rows follow from the rules that the comment on the table already states. The extension counts in any letter case, yet the only upper-case .HLP in the table is a start file, so I set /opt/d/Y.HLP and expect WinHelp with the path spelled as it was set. An unknown extension shows nothing, yet the only example is again a start file, so I set /opt/d/y.txt and expect no request. Its converted value is true, unlike that of the z.txt row, because the rows with a set file show that setting one settles the path. I extend the comment so that it describes the set files too.

The loop is also a good place to check the router's state around a request. Before any request, converted() must be false and helpFile() must still be the start path. After setHelpFile, helpFile() must be the set path. After a request that is shown, it must be the path that the viewer got. For /opt/d/X.HLP that means X.HLP before the request and X.chm after it. At present only converted() is looked at, and only after the request.

One sequence does not fit the table, because each row makes a single request. Conversion is meant to happen once, so a second request must still reach the .chm. The button test sends two help commands through one router, but it does not look at the paths. A separate test asks for context 42 and then HELP_FINDER with 3, starting from /opt/d/x.hlp. Both requests must name /opt/d/x.chm, the second with data 0. Then it sets /opt/d/y.hlp and uses the help button with 2419, which must arrive at WinHelp as HELP_CONTEXT with 2419. That shows that a set file wins even after a conversion, and that the button's context reaches WinHelp as well.

The check on the library's own help file takes substr from size() - 4. For a path shorter than four characters this unsigned subtraction wraps, and substr throws std::out_of_range, so the test would end in an exception without saying what the path was. The string member ends_with answers false for such a path, and the failure can print the path. The headers use consteval, so C++20 is already required and ends_with is available. The comment there says that conversion happens only per request, which blurs the fact that the router keeps the converted path. The better explanation is that the requests in this test go through a router of their own.

The default viewer test states that no viewer is installed and relies on it. That is an assumption about everything that ran earlier in the same process. If another test left a viewer behind, the captured text would be empty and the failure would point at the wrong place. setHelpViewer is documented to restore the default when it is given an empty viewer, and to return the one that it replaces. So I install the empty one, make the request, and put the previous one back afterwards.

With that in a small function, two more facts about the default viewer are cheap to check. For a set /opt/d/y.hlp it should write one line that names the file. I do not know the exact wording for WinHelp from these lines, so I check only for the path and for a single newline at the very end. The emptiness check must come first, because on an empty string both find and size() - 1 give npos and the comparison would pass wrongly. For /opt/d/z.txt no viewer is asked, so nothing should be written.

I considered fuller expectations for the index button with a .hlp file set. The exact data that the button sends is not established here, since HTML Help gets 0 in any case. I leave that combination out, because an expectation there would rest on a guess. The direct HELP_FINDER request already covers the command on the WinHelp side.

None of this needs a change outside the tests. The exact text for /opt/d/drv.chm stays as the expected output, the existing rows keep their values, and the existing tests keep their names. The new expectations follow from the documented contract of the help module and from the results that the present rows already demand, so they should hold for the library as it is. That still has to be confirmed by running the suite.

@@ -104,6 +104,19 @@
   }
   void TearDown() override { setHelpViewer(std::move(previous_)); }
 
+  // Checks every field of one recorded request. A missing request fails here and leaves only this
+  // function, so the caller goes on with its remaining checks.
+  void expectRequest(std::size_t index, HelpRequest::Viewer viewer, const std::string& path, UINT command,
+                     DWORD data) const {
+    SCOPED_TRACE("request " + std::to_string(index));
+    ASSERT_LT(index, requests_.size());
+    const HelpRequest& request = requests_[index];
+    EXPECT_EQ(request.viewer, viewer);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.command, command);
+    EXPECT_EQ(request.data, data);
+  }
+
   HelpViewer previous_;
   std::vector<HelpRequest> requests_;
 };
@@ -111,8 +124,9 @@
 // The file kind is taken from the extension, in any letter case. A .hlp with no file set goes to
 // HTML Help as the matching .chm, and HELP_CONTEXT becomes HH_HELP_CONTEXT with its data. Only the
 // file name's extension changes, not a ".hlp" inside a directory name. A file set with setHelpFile
-// replaces the starting one. HELP_FINDER becomes HH_DISPLAY_TOPIC with data 0 (3 is dropped). An
-// unknown extension shows nothing.
+// replaces the starting one and is used as it stands: a set .hlp goes to WinHelp with its command
+// and data unchanged. For HTML Help, HELP_FINDER becomes HH_DISPLAY_TOPIC with data 0 (3 is
+// dropped). An unknown extension shows nothing, in a starting file and in a set one.
 TEST_F(Help, RequestsGoToTheViewerOfTheFilesKind) {
   using Viewer = HelpRequest::Viewer;
   struct Case {
@@ -134,23 +148,34 @@
        true},
       {"/opt/d/x.hlp", "/opt/d/y.hlp", HELP_CONTEXT, 7, true, Viewer::WinHelp, "/opt/d/y.hlp", HELP_CONTEXT, 7, true},
       {"/opt/d/x.hlp", "/opt/d/y.CHM", HELP_FINDER, 3, true, Viewer::HtmlHelp, "/opt/d/y.CHM", HH_DISPLAY_TOPIC, 0, true},
+      {"/opt/d/x.hlp", "/opt/d/y.hlp", HELP_FINDER, 3, true, Viewer::WinHelp, "/opt/d/y.hlp", HELP_FINDER, 3, true},
+      {"/opt/d/x.hlp", "/opt/d/Y.HLP", HELP_CONTEXT, 9, true, Viewer::WinHelp, "/opt/d/Y.HLP", HELP_CONTEXT, 9, true},
+      {"/opt/d/x.hlp", "/opt/d/y.txt", HELP_CONTEXT, 1, false, Viewer::HtmlHelp, "", 0, 0, true},
       {"/opt/d/z.txt", nullptr, HELP_CONTEXT, 1, false, Viewer::HtmlHelp, "", 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    // Several cases share a start file, so the trace names the set file and the command as well.
+    SCOPED_TRACE(std::string(c.start) + ", set file " + (c.setFile != nullptr ? c.setFile : "none") + ", command " +
+                 std::to_string(c.command));
     // The fixture's request list spans the whole loop, so it is emptied before each case.
     requests_.clear();
     HelpRouter router(c.start);
-    if (c.setFile != nullptr) router.setHelpFile(c.setFile);
+    // Nothing is converted before help is asked for.
+    EXPECT_FALSE(router.converted());
+    EXPECT_EQ(router.helpFile(), c.start);
+    if (c.setFile != nullptr) {
+      router.setHelpFile(c.setFile);
+      EXPECT_EQ(router.helpFile(), c.setFile);
+    }
     router.request(c.data, c.command);
     EXPECT_EQ(router.converted(), c.converted);
-    ASSERT_EQ(requests_.size(), c.shown ? 1u : 0u);
+    // A wrong count does not end the test, so the remaining cases still run.
+    EXPECT_EQ(requests_.size(), c.shown ? 1u : 0u);
     // Cases that show nothing have no request whose fields could be checked.
     if (!c.shown) continue;
-    EXPECT_EQ(requests_[0].viewer, c.viewer);
-    EXPECT_EQ(requests_[0].path, c.path);
-    EXPECT_EQ(requests_[0].command, c.viewerCommand);
-    EXPECT_EQ(requests_[0].data, c.viewerData);
+    expectRequest(0, c.viewer, c.path, c.viewerCommand, c.viewerData);
+    // The router keeps the path that the viewer was given.
+    EXPECT_EQ(router.helpFile(), c.path);
   }
 }
 
@@ -163,20 +188,62 @@
   router.command(kCommandHelpIndex, 0);
   router.command(1, 0);  // not a help command
   ASSERT_EQ(requests_.size(), 2u);
-  EXPECT_EQ(requests_[0].command, HH_HELP_CONTEXT);
-  EXPECT_EQ(requests_[0].data, 2419u);
-  EXPECT_EQ(requests_[1].command, HH_DISPLAY_TOPIC);
-  // The library's own help file is still named with the .hlp extension; the conversion happens
-  // only per request.
-  EXPECT_EQ(testLibrary().help().helpFile().substr(testLibrary().help().helpFile().size() - 4), ".hlp");
-}
-
-// No viewer is installed here, so the default one writes a single line to stderr naming the file
-// it would open.
+  expectRequest(0, HelpRequest::Viewer::HtmlHelp, "/opt/d/registerdialogs.chm", HH_HELP_CONTEXT, 2419);
+  expectRequest(1, HelpRequest::Viewer::HtmlHelp, "/opt/d/registerdialogs.chm", HH_DISPLAY_TOPIC, 0);
+  // The requests above went through a router of their own, so the library's own help file is still
+  // named with the .hlp extension.
+  EXPECT_TRUE(testLibrary().help().helpFile().ends_with(".hlp")) << testLibrary().help().helpFile();
+}
+
+// The start path is converted once, and later requests go to the same .chm. A file set after that
+// replaces the converted one; being a .hlp, it gets the help button's context as a WinHelp request.
+TEST_F(Help, LaterRequestsKeepTheConvertedFileUntilOneIsSet) {
+  HelpRouter router("/opt/d/x.hlp");
+  router.request(42, HELP_CONTEXT);
+  EXPECT_EQ(router.helpFile(), "/opt/d/x.chm");
+  router.request(3, HELP_FINDER);
+  EXPECT_EQ(router.helpFile(), "/opt/d/x.chm");
+  router.setHelpFile("/opt/d/y.hlp");
+  router.command(kCommandHelp, 2419);
+  EXPECT_EQ(router.helpFile(), "/opt/d/y.hlp");
+  ASSERT_EQ(requests_.size(), 3u);
+  expectRequest(0, HelpRequest::Viewer::HtmlHelp, "/opt/d/x.chm", HH_HELP_CONTEXT, 42);
+  expectRequest(1, HelpRequest::Viewer::HtmlHelp, "/opt/d/x.chm", HH_DISPLAY_TOPIC, 0);
+  expectRequest(2, HelpRequest::Viewer::WinHelp, "/opt/d/y.hlp", HELP_CONTEXT, 2419);
+}
+
+// What one request of the router writes to stderr with the default viewer. The empty viewer restores
+// the default whatever an earlier test installed, and the replaced viewer is put back afterwards.
+std::string defaultViewerOutput(HelpRouter& router) {
+  const HelpViewer previous = setHelpViewer({});
+  ::testing::internal::CaptureStderr();
+  router.request(0, HELP_FINDER);
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  setHelpViewer(previous);
+  return output;
+}
+
+// The default viewer writes a single line to stderr naming the file it would open.
 TEST(HelpViewer, TheDefaultViewerSaysWhatItWouldOpen) {
-  ::testing::internal::CaptureStderr();
-  HelpRouter("/opt/d/drv.chm").request(0, HELP_FINDER);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Pomoc: brak przeglądarki HTML Help dla pliku /opt/d/drv.chm\n");
+  HelpRouter router("/opt/d/drv.chm");
+  EXPECT_EQ(defaultViewerOutput(router), "Pomoc: brak przeglądarki HTML Help dla pliku /opt/d/drv.chm\n");
+}
+
+// A WinHelp file is named in one line as well.
+TEST(HelpViewer, TheDefaultViewerNamesAWinHelpFile) {
+  HelpRouter router("/opt/d/x.hlp");
+  router.setHelpFile("/opt/d/y.hlp");
+  const std::string output = defaultViewerOutput(router);
+  // An empty text would pass the newline check below, as both of its sides would be npos.
+  ASSERT_FALSE(output.empty());
+  EXPECT_NE(output.find("/opt/d/y.hlp"), std::string::npos) << output;
+  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+}
+
+// A file of an unknown kind reaches no viewer, so the default one stays silent.
+TEST(HelpViewer, TheDefaultViewerIsNotAskedForAnUnknownKind) {
+  HelpRouter router("/opt/d/z.txt");
+  EXPECT_EQ(defaultViewerOutput(router), "");
 }
 
 }  // namespace
